The facade test spells out the same stdout capture sequence twice just to read the listing of falsified clauses, which buries the two expected listings that matter. Make those checks short and direct, still comparing the full printed text exactly.

The test checks the output of prt_all_unsat_clauses twice: once on the model as solved, and once after get_model()->resize(2). Each time it calls CaptureStdout, prints the listing, and passes GetCapturedStdout to EXPECT_EQ. The two sequences differ only in the expected string. A reader has to compare four lines with four lines to see that the second listing gains just "c -2 0". The start and stop of the capture must also stay paired by hand in both places.

I move the capture into the Facade fixture as a small member that prints the listing and returns the text. It belongs there because it works on the fixture's own f, next to the existing expect_abort helper. I return the string instead of asserting inside the helper. That way EXPECT_EQ stays in the test body, a failure points at the line of the listing that went wrong, and the complete expected text remains readable there. I also considered run_captured, which already captures output, but it forks a child and reports an exit status. Neither is needed for a call that simply prints and returns, so I keep the in-process capture.

The expected values do not move. With the full model, the present lines compare the output with "c Unsat Clauses:\nc -1 0\nc 3 0\n", and the new line compares the same output with the same string. After the resize to two entries, both forms expect "c Unsat Clauses:\nc -1 0\nc -2 0\nc 3 0\n". The header line stays part of each expected string, so a missing header or an additional line still fails the comparison.

The order of the steps matters, because the second listing has to be taken after the resize. The helper therefore prints afresh on every call and stores nothing. The get_relaxation_vars check between the two listings stays where it is, outside any capture. No new case is needed, since the two existing comparisons already pin down the behaviour and exercise the helper.

@@ -37,6 +37,13 @@
     // The message has to be the child's whole standard output: a leading space, the ERROR tag and
     // one newline, with nothing printed before or after it.
     EXPECT_EQ(r.out, " ERROR: " + msg + "\n");
+  }
+  // What prt_all_unsat_clauses prints for the current model, header line included. It runs in this
+  // process, so a test can change the model between two listings.
+  std::string unsat_listing() {
+    testing::internal::CaptureStdout();
+    f.prt_all_unsat_clauses();
+    return testing::internal::GetCapturedStdout();
   }
   KestraneExtended f;
 };
@@ -205,20 +212,14 @@
   // falsified, whatever the solver did to the set. On a model cut short a
   // missing entry makes both literals false, and nothing is read past the
   // model's end.
-  testing::internal::CaptureStdout();
-  f.prt_all_unsat_clauses();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "c Unsat Clauses:\nc -1 0\nc 3 0\n");
+  EXPECT_EQ(unsat_listing(), "c Unsat Clauses:\nc -1 0\nc 3 0\n");
   std::vector<long long> relax;
   f.get_relaxation_vars(relax);
   EXPECT_FALSE(relax.empty());
   // With two entries the model no longer covers variable 2 or 3. So -2 now joins the listing, 3
   // stays in it and -1 is judged as before.
   f.get_model()->resize(2);
-  testing::internal::CaptureStdout();
-  f.prt_all_unsat_clauses();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "c Unsat Clauses:\nc -1 0\nc -2 0\nc 3 0\n");
+  EXPECT_EQ(unsat_listing(), "c Unsat Clauses:\nc -1 0\nc -2 0\nc 3 0\n");
   f.reset();
   EXPECT_EQ(f.get_solver(), nullptr);
   EXPECT_EQ(f.get_clause_set(), nullptr);
